The wanted meter count of the search is checked only on scripted answers, and there only for a count that is filled at the first position of the mask. The test helpers that run the real probe on virtual meters, and the whole search on a serial port, give no way to ask for a count. Nothing therefore shows that a limited search stops at the right probe after answers have collided, or that it leaves the list usable and the port free. Cover the limit at these three levels, including a count that the range cannot fill. Existing tests must keep their meaning.

The wanted count is a setting that a person can choose, and it changes how a search ends: the walk reports `WalkEnd::CountReached` and the whole search reports `SearchEnd::CountReached`. The present check of the limit expects `30000000` after 4 probes. The count is therefore filled at `3???????`, while the walk is still on the first position and has never gone deeper.

The two heavier helpers cannot ask the question at all. `searchVirtualLine` builds its walk with `TTreeWalk w(b, 0)`, and 0 means no limit. The `settings` helper of the serial port tests sets only the high bound and the timeout, so `wantedCount` keeps its default, which is also 0. A test could set the field by hand, but the helper exists to spare tests that work.

The interesting case is a count that is filled below a collision. When several meters answer a mask, the walk goes one position deeper, and the wanted meter may turn up seven characters down with much of the tree still due. A walk that noticed the count only after stepping back to the top would still pass a check made at position 1. It would waste probes on a real line, and it might list a meter too many.

I take the pair `1020304050` and `1020305550` as the example. Their first six characters agree and the seventh differs, so both are found at position 7. With a limit of 2 the walk makes 2 probes at position 1, 1 at position 2, 3 at position 3, 1 at position 4, 4 at position 5, 1 at position 6 and 6 at position 7. That is 18 probes, the last one being `1020305?`. A meter at `7000000000` stays on the line so that running on would show up in the list.

For the in-process line I give `searchVirtualLine` a trailing `wanted` parameter with the default 0 and pass it to the walk. A call that leaves it out still builds an unlimited walk, so existing callers get what they get today. A second helper just for limited searches would repeat the whole setup of meters, port and connection for the sake of one number.

On that line I use the same colliding pair and a third meter, `7770004250`, which answers every request with a device error. Limits of 1, 2 and 3 must stop at `1020304?`, `1020305?` and `7???????` respectively, each with `CountReached`. The third case matters because a meter that answers with an error status is still one meter, so it has to count towards the limit like any other. At present the same call can only run to `9???????` and end `Complete`, whatever number the test has in mind.

A limit of 4 is more than these three meters can fill. That walk must reach `9???????` and end with `Complete`, with all three meters listed. This keeps apart two outcomes that are easy to confuse: finding every meter there is, and finding as many as were asked for. With a limit of 3 the list is the same as with 4, yet the ends differ.

I also want to pin down that the limit only shortens the walk and does not reorder it. So I run the same line once without a limit and compare the probes of each limited run with the beginning of that longer sequence. Cutting the long list with `resize` to the length of the limited one is enough: if the limited run were the longer of the two, `resize` would fill up with empty strings and the comparison would fail. Both values of the extended protocol setting go through the same cases.

For the serial port tests, `settings` gets a third parameter, `wantedCount`, also with the default 0. It comes after the timeout so that calls with one or two arguments keep their meaning. The comment above the helper says that only the high bound and the timeout are set, which becomes false, so it has to mention the count too.

The whole search with a limit of 2 should end with `CountReached`, 18 probes and the two colliding meters in the list. The list must be usable, since a search that stops part way with meters found counts as an answer. The wait window must be gone and the port must open again, because a limited end is one more way out on which everything has to be closed. I also check that the first status gives 2 as the maximum of the progress bar and that the last one names `1020305?`.

A second run on the same search object then takes the range from `7` to `7` with the same limit. The bounds pad to `70000000` and `79999999`, so a single mask is due at the first position, and the one meter there answers it. The run must end `Complete` after 1 probe and list only `77700042`, which shows that the two meters of the earlier run do not count towards the new limit. If they did, the end would be `CountReached`. I choose this narrow range because each silent probe on the serial port costs a real 100 ms, and an unlimited search of the full tree would make the test much longer for little gain.

I leave the message text of a count-limited search out of the checks. It is probably the ordinary text of a finished search, but that still has to be confirmed, and the end value already says what happened. The serial port test depends on real time, like its neighbours, so I keep their 9600 baud and 100 ms timeout. The other two levels use no real waiting that could disturb them, and they carry the detailed checks of where the walk stops.

@@ -229,6 +229,13 @@
   EXPECT_EQ(one.end, WalkEnd::CountReached);
   EXPECT_EQ(one.found, std::vector<std::string>{"30000000"});
   EXPECT_EQ(one.probed.size(), 4u);
+  // Reached below a collision, the count ends the walk right there, with no step back: the third
+  // meter is never asked for.
+  const WalkRun deep = walk({"1020304050", "1020305550", "7000000000"}, bounds(), 2);
+  EXPECT_EQ(deep.end, WalkEnd::CountReached);
+  EXPECT_EQ(deep.found, (std::vector<std::string>{"10203040", "10203055"}));
+  EXPECT_EQ(deep.probed.size(), 18u);
+  EXPECT_EQ(deep.probed.back(), "1020305?");
   // A count above the meters present ends with the whole range walked.
   EXPECT_EQ(walk({"3000000000"}, bounds(), 5).end, WalkEnd::Complete);
 }
@@ -439,7 +446,8 @@
 // The walk and the real probe against virtual meters in process, on the line's own
 // clock: collisions are the meters' answers ANDed on the wire.
 WalkRun searchVirtualLine(const std::vector<std::pair<std::string, sim::TFault>>& meters, const TSearchBounds& b,
-                          int extended) {
+                          int extended, int wanted = 0) {
+  // wanted 0 puts no limit on the count, as in walk().
   // The meters run at 9600 baud, each with its own fault kind. They are reached through an
   // in-process loopback port with a 100 ms probe timeout. Every mask is recorded before it is
   // sent, so probed matches the walk's order.
@@ -457,7 +465,7 @@
   connection.Port->Open();
   connection.UseSerialNumber = true;
   connection.ExtendedProtocol = extended;
-  TTreeWalk w(b, 0);
+  TTreeWalk w(b, wanted);
   std::vector<std::string> probed;
   TWalkCallbacks cb;
   cb.probe = [&](const std::string& m) {
@@ -482,6 +490,37 @@
     EXPECT_EQ(r.end, WalkEnd::Complete);
     EXPECT_EQ(r.found, (std::vector<std::string>{"10203040", "10203055", "5A000017", "77700042"}))
         << "extended " << extended;
+  }
+}
+
+TEST(SearchOnVirtualLine, WantedCountStopsAtTheProbeThatFillsItAndCountsADeviceError) {
+  const std::vector<std::pair<std::string, sim::TFault>> meters{{"1020304050", sim::TFault::None},
+                                                                {"1020305550", sim::TFault::None},
+                                                                {"7770004250", sim::TFault::Busy}};  // status 7
+  struct Case {
+    int wanted;
+    WalkEnd end;
+    std::vector<std::string> found;
+    std::string lastMask;
+  } cases[] = {
+      {1, WalkEnd::CountReached, {"10203040"}, "1020304?"},
+      {2, WalkEnd::CountReached, {"10203040", "10203055"}, "1020305?"},
+      {3, WalkEnd::CountReached, {"10203040", "10203055", "77700042"}, "7???????"},
+      {4, WalkEnd::Complete, {"10203040", "10203055", "77700042"}, "9???????"},  // one more than there are
+  };
+  for (int extended : {0, 1}) {
+    const WalkRun whole = searchVirtualLine(meters, bounds("", "9"), extended);
+    for (const auto& c : cases) {
+      const WalkRun r = searchVirtualLine(meters, bounds("", "9"), extended, c.wanted);
+      EXPECT_EQ(r.end, c.end) << "wanted " << c.wanted << ", extended " << extended;
+      EXPECT_EQ(r.found, c.found) << "wanted " << c.wanted << ", extended " << extended;
+      ASSERT_FALSE(r.probed.empty());
+      EXPECT_EQ(r.probed.back(), c.lastMask) << "wanted " << c.wanted << ", extended " << extended;
+      // The limit cuts the walk short and changes nothing before that.
+      std::vector<std::string> head = whole.probed;
+      head.resize(r.probed.size());
+      EXPECT_EQ(r.probed, head) << "wanted " << c.wanted << ", extended " << extended;
+    }
   }
 }
 
@@ -523,12 +562,13 @@
     stop = true;
     if (server.joinable()) server.join();
   }
-  // Only the high bound and the timeout are set. Everything else keeps the TSearchSettings
-  // defaults.
-  static TSearchSettings settings(const std::string& high, int timeoutMs = 100) {
+  // Only the high bound, the timeout and the wanted count (0: no limit) are set. Everything else
+  // keeps the TSearchSettings defaults.
+  static TSearchSettings settings(const std::string& high, int timeoutMs = 100, int wantedCount = 0) {
     TSearchSettings s;
     s.high = high;
     s.probeTimeoutMs = timeoutMs;
+    s.wantedCount = wantedCount;
     return s;
   }
   // The search's port was closed: another opener gets the line.
@@ -608,6 +648,33 @@
   EXPECT_NE(statuses.back().text.find("Запросов: "), std::string::npos);
 }
 
+TEST_F(SearchOverPty, WantedCountEndsTheSearchWithAUsableListAndAFreeLine) {
+  line.setBaud(9600);
+  for (const char* sn : {"7770004250", "1020305550", "1020304050"}) addMeter(sn);
+  start();
+  std::vector<TSearchStatus> statuses;
+  TSearchObserver observer;
+  observer.status = [&](const TSearchStatus& s) { statuses.push_back(s); };
+  const TSearchOutcome out = search.Run(kSerialRs232, settings("9", 100, 2), observer);
+  EXPECT_EQ(out.end, SearchEnd::CountReached) << out.message;
+  EXPECT_TRUE(out.listUsable);
+  EXPECT_EQ(out.probes, 18);
+  EXPECT_EQ(search.Found(), (std::vector<std::string>{"10203040", "10203055"}));
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front().maximum, 2u);  // progress runs to the wanted count
+  EXPECT_EQ(statuses.back().mask, "1020305?");
+  EXPECT_FALSE(ui.waitExists());
+  EXPECT_TRUE(portFree());
+
+  // The next search counts from zero: one meter in its range does not fill a count of two.
+  TSearchSettings narrow = settings("7", 100, 2);
+  narrow.low = "7";
+  const TSearchOutcome next = search.Run(kSerialRs232, narrow);
+  EXPECT_EQ(next.end, SearchEnd::Complete) << next.message;
+  EXPECT_EQ(next.probes, 1);
+  EXPECT_EQ(search.Found(), std::vector<std::string>{"77700042"});
+}
+
 TEST_F(SearchOverPty, CancelKeepsWhatWasFoundAndSaysTheSearchWasStopped) {
   addMeter("1020304050");
   start();
